A render started with `startOfflineRender` and `watchSongEnd` has no stop of its own when the song never ends: `renderOfflineBlock` and `renderOfflineBlockInto` keep giving blocks for as long as they are called. `measureSongLength` already gives up after `LongestSongSeconds` per time through, so a watched render should stop at that limit too, even for a song that would end later. The last block should hold only the frames before the limit and carry the position reached there. `offlineSongEnded` must stay false in that case, so a caller can tell a limit from a real end. Unwatched renders and stretches stay as they are.

A watched render stops for one reason today: `offlineSongEnded()` becomes true, because `songEndReached(offline.watch)` does. Both render functions test that and `offline.running` before they do anything, and `takeRenderedBlock` cuts the last block at `offline.watch.endFrame`. Nothing else bounds the render. If a song keeps going round a pattern loop, the watch never sees an end, so the functions return true on every call and a caller that loops until false never gets out.

The rest of the program already has an answer to how long such a song lasts. `LongestSongSeconds` is 30 minutes per time through, and `measureSongLength` reports that limit with `ended` false when it finds no end. At least one benchmark loop guards itself with its own frame limit beside `renderOfflineBlock`, which tells me that callers have to know about this hole. The render that was asked to watch for the end is the better place for the limit.

I set the limit in `startOfflineRender`, inside the `watchSongEnd` branch, as `LongestSongSeconds` times `sampleRate` times `repeats`, computed in 64 bits. A `repeats` below 1 counts as 1, so the limit can never be zero. An unwatched render never consults the limit, which matters because such a render is a request to play on for as long as the caller likes.

The simplest version would let the block that crosses the limit through whole and stop afterwards. I prefer to cut it. The file already cuts the last block at a song end and at the end of a stretch, and a render that runs over by part of a block would be longer than the length the tools announce for the same song. I expect `buildSongMap` to use the same product for its limit, but that still has to be checked.

Cutting the block raises the question of its stamp. The stamp that arrives with a block describes its last frame, and when frames are dropped a row may have begun among them. The song-end branch solves this by taking `offline.watch.endStamp`. For the limit I need the equivalent, namely the order and row that were playing just before the limit frame.

The tick driver tells its observer of every row, and there is only one observer slot, which `watchSongRow` occupies. I therefore install a small observer of my own that passes the call on to `watchSongRow` with the same context and then notes `module->order` and `module->row`, provided that the row began before the limit. The comparison uses `blockRenderer.tickFrame`, which is relative to the current block, so it needs the limit relative to that block as well. This relies on `tickFrame` being set before the tick handler runs. It probably is, since the watch records the frame of an end from inside the same callback.

That relative limit has to be known before the block is rendered. Both render functions already compute `blockStart` before rendering and both repeat the same test for a finished render, so I gather these in one helper, `beginOfflineBlock`. It answers whether the render is over, gives the block's song frame and sets `limitInBlock`. `renderOfflineBlockInto` keeps its own test for a null `pcm` in front of it.

For the time in the cut stamp I subtract the milliseconds of the dropped frames from the block's `elapsedMs`. I could instead write the limit's time directly, as it is a whole number of seconds. However, `elapsedMs` is a sum over mixed runs and may have drifted slightly from the frame count, so subtracting keeps the last stamp in line with the ones before it. `millisecondsOfFrames` rounds down, so the result can be off by a millisecond at most from this step.

Take a song that never ends, at 44100 Hz with one repeat. The limit is frame 79380000, and a block has 884 frames. The block that starts at frame 79379664 reaches past it. Under the present lines that block comes back with 884 frames, and so does the next one, without end. Under the new lines `limitInBlock` is 336, so the block keeps 336 frames. The other 548 are dropped, which takes 12 ms off its `elapsedMs`, and the next call returns false.

Now take a song whose end falls at frame 500 of an ordinary block well before the limit. At present the block is cut to 500 frames with the watch's `endStamp`, and `offlineSongEnded` is true. The new code reaches the same result, because the end is tested first and 500 is not beyond `limitInBlock`. An end exactly on the limit frame also counts as an end, unless that frame is the first of a block.

The awkward case is an end found after the limit but inside the same block, say at frame 600 when the limit lies at 336. The whole block has been rendered by then, so the watch reports an end that the caller's frames never reach. I let the limit win: the block keeps 336 frames, `limitReached` is set, and `offlineSongEnded` returns false while that flag is set. A limit that falls exactly on a block's last frame needs no cut, so that block keeps its own stamp and the render stops after it.

The choice has a price for long songs. One whose single time through runs beyond 30 minutes plays to its end today when watched, and will be cut at the limit from now on. That matches what `measureSongLength` says of it, and a false `offlineSongEnded` tells the caller what happened. A caller that wants more can render without the watch.

`takeRenderedBlock` now has two unrelated rules for cutting a block, so I give each a function and leave it to fill in the block and choose between them. The stretch rule keeps its arithmetic, including the use of `offline.map.endStamp` when the song's end falls inside a block. Stretches ignore the limit: `beginOfflineBlock` looks at `limitReached` only when `watchSongEnd` is set, and `offlineSongEnded` answers for a stretch before it comes to the watch.

A test should render a song with an endless pattern loop at a low sample rate, where 30 minutes is cheap, and check several things. The frames should add up to the limit, the following call should return false, and `offlineSongEnded` should be false. The last stamp should name the row playing just before the limit, and two repeats should double the total. A song that ends normally should still give the same frame count and final stamp, and an unwatched render of the endless song should go on past the limit.

@@ -15,9 +15,16 @@
 struct OfflineRender {
     bool running;
     bool watchSongEnd; // kept after the render stops, for offlineSongEnded
-    bool observing;    // the watch is the tick driver's row observer
+    bool observing;    // watchOfflineRow is the tick driver's row observer
     bool ownsRing;     // the ring was allocated for this render, not left by live playback
     SongEndWatch watch;
+    // Where a watched render stops when the song has not ended by then:
+    // LongestSongSeconds per time through. Meaningful only with watchSongEnd.
+    int64_t limitFrame;
+    int64_t limitInBlock; // limitFrame, counted from the start of the current block
+    bool limitReached;
+    int32_t limitOrder; // the latest row that began before limitFrame
+    int32_t limitRow;
     // A stretch (startOfflineRenderBetween): song frames firstFrame up to
     // endFrame; endFrame -1 without one.
     bool stretch;
@@ -30,6 +37,17 @@
 
 OfflineRender offline{};
 
+// The row observer of a watched render: the song-end watch (context), and the
+// position for the stamp of a block cut at the limit. A row that begins at
+// the limit or after it is not part of the render.
+void watchOfflineRow(const Module* module, bool enteredOrder, void* context) {
+    watchSongRow(module, enteredOrder, context);
+    if (blockRenderer.tickFrame < offline.limitInBlock) {
+        offline.limitOrder = module->order;
+        offline.limitRow = module->row;
+    }
+}
+
 bool startRender(Module* module, int32_t sampleRate) {
     stopOfflineRender();
     if (module == nullptr || sampleRate < 1) {
@@ -60,7 +78,9 @@
     startSongEndWatch(offline.watch, repeats, 0);
     offline.watchSongEnd = watchSongEnd;
     if (watchSongEnd) {
-        setRowObserver(watchSongRow, &offline.watch);
+        offline.limitFrame = int64_t{LongestSongSeconds} * sampleRate * std::max(repeats, 1);
+        offline.limitReached = false;
+        setRowObserver(watchOfflineRow, &offline.watch);
         offline.observing = true;
     }
     return true;
@@ -124,32 +144,72 @@
 
 namespace {
 
+// Readies the next song block: gives the song frame it starts at and notes
+// how far into it the limit lies. False when the render is over.
+bool beginOfflineBlock(int64_t* blockStart) {
+    if (!offline.running || offlineSongEnded() || (offline.watchSongEnd && offline.limitReached)) {
+        return false;
+    }
+    *blockStart = blockRenderer.songBlock * outputSettings.blockFrames;
+    offline.limitInBlock = offline.limitFrame - *blockStart;
+    return true;
+}
+
+// Leaves of a whole song block the frames of the stretch, with the stamp of
+// the song's end where the stretch ends there.
+void cutStretchBlock(OfflineBlock* block, int64_t blockStart) {
+    const int64_t blockEnd = blockStart + outputSettings.blockFrames;
+    const int64_t end = offline.endFrame >= 0 ? offline.endFrame : blockEnd;
+    const int64_t from = std::max(blockStart, offline.firstFrame);
+    const int64_t to = std::min(blockEnd, end);
+    block->pcm += (from - blockStart) * 2;
+    block->firstFrame = from;
+    block->frames = static_cast<int32_t>(std::max<int64_t>(to - from, 0));
+    if (offline.endFrame >= 0 && to == offline.endFrame) {
+        offline.stretchEnded = true;
+        if (offline.atSongEnd && to < blockEnd) {
+            block->stamp = offline.map.endStamp;
+        }
+    }
+}
+
+// Leaves of a whole song block the frames before the song's end or before the
+// limit, whichever comes first.
+void cutWatchedBlock(OfflineBlock* block) {
+    if (songEndReached(offline.watch) && offline.watch.endFrame <= offline.limitInBlock) {
+        // The block is cut where the repeat begins, and so is its stamp.
+        block->frames = std::min(block->frames, offline.watch.endFrame);
+        block->stamp = offline.watch.endStamp;
+        return;
+    }
+    if (offline.limitInBlock > block->frames) {
+        return;
+    }
+    offline.limitReached = true;
+    const int64_t cutFrames = block->frames - offline.limitInBlock;
+    if (cutFrames > 0) {
+        // The stamp goes back to the limit too: the row playing there, and
+        // the time without the frames cut off.
+        const int64_t cutMs = millisecondsOfFrames(cutFrames, outputSettings.sampleRate);
+        block->frames = static_cast<int32_t>(offline.limitInBlock);
+        block->stamp.order = static_cast<uint8_t>(offline.limitOrder);
+        block->stamp.row = static_cast<uint8_t>(offline.limitRow);
+        block->stamp.elapsedMs -= static_cast<int32_t>(cutMs);
+    }
+}
+
 // What a rendered song block (at song frame blockStart, in pcm) gives of the
-// render: the frames of the stretch, the stamp of the song's end.
+// render: all of it, or what the stretch, the song's end or the limit leaves.
 bool takeRenderedBlock(OfflineBlock* block, const int16_t* pcm, BlockStamp stamp,
                        int64_t blockStart) {
-    const int64_t blockFrames = outputSettings.blockFrames;
     block->pcm = pcm;
     block->frames = outputSettings.blockFrames;
     block->stamp = stamp;
     block->firstFrame = blockStart;
     if (offline.stretch) {
-        const int64_t end = offline.endFrame >= 0 ? offline.endFrame : blockStart + blockFrames;
-        const int64_t from = std::max(blockStart, offline.firstFrame);
-        const int64_t to = std::min(blockStart + blockFrames, end);
-        block->pcm += (from - blockStart) * 2;
-        block->firstFrame = from;
-        block->frames = static_cast<int32_t>(std::max<int64_t>(to - from, 0));
-        if (offline.endFrame >= 0 && to == offline.endFrame) {
-            offline.stretchEnded = true;
-            if (offline.atSongEnd && to < blockStart + blockFrames) {
-                block->stamp = offline.map.endStamp;
-            }
-        }
-    } else if (offlineSongEnded()) {
-        // The block is cut where the repeat begins, and so is its stamp.
-        block->frames = std::min(block->frames, offline.watch.endFrame);
-        block->stamp = offline.watch.endStamp;
+        cutStretchBlock(block, blockStart);
+    } else if (offline.watchSongEnd) {
+        cutWatchedBlock(block);
     }
     return block->frames > 0;
 }
@@ -157,21 +217,21 @@
 } // namespace
 
 bool renderOfflineBlock(OfflineBlock* block) {
-    if (!offline.running || offlineSongEnded()) {
+    int64_t blockStart = 0;
+    if (!beginOfflineBlock(&blockStart)) {
         return false;
     }
     const int32_t index = blockRenderer.renderIndex;
-    const int64_t blockStart = blockRenderer.songBlock * outputSettings.blockFrames;
     renderBlock();
     return takeRenderedBlock(block, blockPcm(index), readStamp(blockRenderer.stamps[index]),
                              blockStart);
 }
 
 bool renderOfflineBlockInto(int16_t* pcm, OfflineBlock* block) {
-    if (!offline.running || offlineSongEnded() || pcm == nullptr) {
-        return false;
-    }
-    const int64_t blockStart = blockRenderer.songBlock * outputSettings.blockFrames;
+    int64_t blockStart = 0;
+    if (pcm == nullptr || !beginOfflineBlock(&blockStart)) {
+        return false;
+    }
     BlockStamp stamp{};
     renderSongBlockInto(pcm, stamp);
     return takeRenderedBlock(block, pcm, stamp, blockStart);
@@ -181,7 +241,9 @@
     if (offline.stretch) {
         return offline.stretchEnded;
     }
-    return offline.watchSongEnd && songEndReached(offline.watch);
+    // An end the watch found after the limit, in the block the limit cut, is
+    // not one the render reached.
+    return offline.watchSongEnd && !offline.limitReached && songEndReached(offline.watch);
 }
 
 const SongMap& offlineSongMap() {
